The window input tests read the keyboard focus from the overlay, but no test checks which button it reports under the mouse, so a broken hover highlight would go unnoticed. Cover the mouse moving between buttons, resting on empty canvas, leaving the window, and a panel appearing over the hovered button.

The overlay that WindowInput hands to the renderer carries two facts: the focused object and the button the mouse is over. The fixture's Focused() helper reads only the first, through keys->Overlay().focused, and turns a null pointer into an empty string. There is no counterpart for hovered, so PointerMove and PointerLeave could stop affecting the highlight without any test failing.

I add a Hovered() helper beside Focused() with the same convention: the button's object name, or an empty string when nothing is hovered. Comparing names keeps the expectations as readable as the focus ones, and a failure prints the wrong button's name instead of an address. I give hover its own test instead of extending the focus test, because pointer use also hides the focus ring there and mixing the two would blur what a failure means.

The points passed to PointerMove are canvas coordinates with the origin at the bottom left, whereas Add places buttons relative to the centre of the 1920x1080 canvas. Play at {-400, 0} therefore has its centre at {560, 540}, and Shop at {0, 0} has its centre at {960, 540}. With the mouse at the first point Hovered() gives "Play", and at the second it gives "Shop". At {960, 900} it gives an empty string, because the buttons are only 80 units high and end at y = 580.

Two cases deserve attention beyond plain movement. After PointerLeave the last position must no longer count, so the mouse first returns to Shop and then leaves. A panel can also appear while the mouse stays still. WindowInput probably works out the hover from the stored position on each Overlay() call, so a black image drawn over Shop should clear the hover without another PointerMove. I leave out a button that is not interactable, because whether it should highlight still has to be checked.

@@ -40,6 +40,10 @@
   std::string Focused() {
     const GameObject* o = keys->Overlay().focused;
     return o != nullptr ? o->name() : "";
+  }
+  std::string Hovered() {
+    const Button* b = keys->Overlay().hovered;
+    return b != nullptr ? b->gameObject()->name() : "";
   }
 
   std::unique_ptr<UiInput> input;
@@ -89,6 +93,30 @@
   EXPECT_EQ(Focused(), "");
 }
 
+TEST_F(WindowInputTest, TheButtonUnderTheMouseIsHoveredUntilItIsCoveredOrTheMouseLeaves) {
+  Add("Play", {-400, 0});
+  Add("Shop", {0, 0});
+  engine->RunFrames(1);
+
+  EXPECT_EQ(Hovered(), "");  // the mouse has not moved over the window yet
+  keys->PointerMove({560, 540});
+  EXPECT_EQ(Hovered(), "Play");
+  keys->PointerMove({960, 540});
+  EXPECT_EQ(Hovered(), "Shop");
+  keys->PointerMove({960, 900});  // empty canvas above the buttons
+  EXPECT_EQ(Hovered(), "");
+  keys->PointerMove({960, 540});
+  keys->PointerLeave();
+  EXPECT_EQ(Hovered(), "");
+
+  // A panel that appears under a resting mouse takes the hover from the button below it.
+  keys->PointerMove({960, 540});
+  EXPECT_EQ(Hovered(), "Shop");
+  ui::MakeImage(*engine, canvas, "Cover", ui::Layout::Centered({0, 0}, {300, 150}), Color::Black());
+  engine->RunFrames(1);
+  EXPECT_EQ(Hovered(), "");
+}
+
 TEST_F(WindowInputTest, SpaceRollsTheDieAndEscapeGoesBackFromTheTopmostPanel) {
   Add("dicebutton", {600, -400});
   GameObject* lower = ui::Node(*engine, canvas, "Shop", ui::Layout::Fill());
